The Latin square tests state the same expectations more than once. The two-condition test spells out the same two orders again in every assertion. The balance test works out how often a pair of conditions should be adjacent with a longer formula than the one for positions, although both come to the same number, and that formula needs a special case for a single condition. It also keeps its two tallies in different kinds of container. Please state each expectation once and count both tallies the same way, so the balance rule is easy to read. Every existing check must stay as strict as it is.

The two-condition test makes six assertions on `LatinSquare::Order`, but there are only two possible answers, `{0, 1}` and `{1, 0}`. Each assertion builds its own `std::vector<int>` literal, wrapped in extra parentheses so that the comma in the braces does not split the macro arguments. What the test wants to show is that the order alternates with the parity of the id, and a reader has to compare digits across six lines to see it. Naming the two orders once makes the alternation visible directly: ids 1, 3 and -1 get `forward`, and ids 2, 14 and 0 get `reversed`.

The balance test has a subtler repetition. For positions it expects `rows / n`. For adjacent pairs it expects `rows * (n - 1) / (n * (n - 1))`, which is the same value with a factor of `n - 1` above and below. That factor is also the only reason for the `if (n > 1)` guard, because with one condition the divisor is zero. The guard therefore protects the arithmetic and says nothing about Latin squares. Once the factor is cancelled, a single `share` serves both properties and the guard has no purpose.

Some values confirm this. For `n` = 3 the block has 6 rows, so the present formula gives 6 × 2 / 6 = 2 and `rows / n` gives 6 / 3 = 2. For `n` = 4 the block has 4 rows, so the present formula gives 4 × 3 / 12 = 1 and `rows / n` gives 1. For `n` = 1 the block has 2 rows and the present code skips the pair check entirely. Under the new lines `share` is 2, the pair loops visit only `a` = 0 and `b` = 0, and the `a == b` test skips that cell, so again no pair is checked. The division is exact because `RowCount` is `n` or `2n`, as its header documents.

The tallies differ in form without a good reason. `position` is an `n` by `n` table of vectors, while `successor` is a `std::map` keyed by a pair, filled with a braced key and read back through `std::make_pair`. Both count over two indices that run from 0 to `n - 1`, so `successor` can be the same kind of table. A pair that never occurs reads as 0 in both forms: the map creates a zero entry when it is indexed, and the table starts out filled with zeros. A missing adjacency therefore still fails against `share`. The `<map>` include then has no remaining use.

A table is less forgiving than a map if an index is out of range, so I check that this cannot happen. Just before the counting, `ASSERT_EQ(sorted[i], i)` stops the test unless the order is a permutation of 0 to `n - 1`. The increment of `position` already relies on that, and the increment of `successor` comes right after it, so it needs no further protection.

I considered moving the counting or the comparisons into a helper function. The position check covers every cell, whereas the pair check leaves out the diagonal, and the two failure messages are worded differently. A shared helper would need parameters for both differences and would hide two short loops. Folding both checks into one pair of loops would force the second index to mean a position in one line and a condition in the next. Keeping two loops with one expected value is clearer.

These lines are themselves the test, so what matters is that they pin down the same things as before. The same six ids are compared with the same orders, and every position cell and every ordered pair of different conditions is still compared with the same number. The streamed text about `n`, conditions and positions stays as it is. The only difference on a failure is in the expressions printed by the macro, which name `forward`, `reversed` or `share`, and `successor[a][b]` for a pair count. The comment on the expected count has to explain why both properties lead to `rows / n`, because the code no longer spells out the longer derivation.

@@ -9,20 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 TEST(LatinSquare, TwoTechniquesAlternateOverParticipants)
 {
     EXPECT_EQ(LatinSquare::RowCount(2), 2);
     // With two conditions the order alternates by the parity of the id.
-    EXPECT_EQ(LatinSquare::Order(2, 1), (std::vector<int>{0, 1}));
-    EXPECT_EQ(LatinSquare::Order(2, 2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(LatinSquare::Order(2, 3), (std::vector<int>{0, 1}));
-    EXPECT_EQ(LatinSquare::Order(2, 14), (std::vector<int>{1, 0}));
+    const std::vector<int> forward{0, 1};
+    const std::vector<int> reversed{1, 0};
+    EXPECT_EQ(LatinSquare::Order(2, 1), forward);
+    EXPECT_EQ(LatinSquare::Order(2, 2), reversed);
+    EXPECT_EQ(LatinSquare::Order(2, 3), forward);
+    EXPECT_EQ(LatinSquare::Order(2, 14), reversed);
     // Ids below 1 still get an order, continuing the same cycle.
-    EXPECT_EQ(LatinSquare::Order(2, 0), (std::vector<int>{1, 0}));
-    EXPECT_EQ(LatinSquare::Order(2, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LatinSquare::Order(2, 0), reversed);
+    EXPECT_EQ(LatinSquare::Order(2, -1), forward);
 }
 
 TEST(LatinSquare, EveryBlockOfParticipantsIsBalanced)
@@ -34,8 +35,8 @@
         for (int firstId : {1, 5, 38}) {
             // position[c][p] counts how often condition c sits at slot p.
             std::vector<std::vector<int>> position(n, std::vector<int>(n, 0));
-            // successor counts how often condition a is immediately followed by condition b.
-            std::map<std::pair<int, int>, int> successor;
+            // successor[a][b] counts how often condition a is immediately followed by condition b.
+            std::vector<std::vector<int>> successor(n, std::vector<int>(n, 0));
             for (int id = firstId; id < firstId + rows; ++id) {
                 const std::vector<int> order = LatinSquare::Order(n, id);
                 ASSERT_EQ(static_cast<int>(order.size()), n);
@@ -43,21 +44,19 @@
                 std::sort(sorted.begin(), sorted.end());
                 for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "not a permutation, n=" << n;
                 for (int i = 0; i < n; ++i) ++position[order[i]][i];
-                for (int i = 0; i + 1 < n; ++i) ++successor[{order[i], order[i + 1]}];
+                for (int i = 0; i + 1 < n; ++i) ++successor[order[i]][order[i + 1]];
             }
+            // Each condition appears once per row, shared among n positions. The rows × (n − 1)
+            // adjacent pairs are shared among n(n − 1) ordered pairs. Both come to rows / n.
+            const int share = rows / n;
             for (int c = 0; c < n; ++c)
                 for (int p = 0; p < n; ++p)
-                    EXPECT_EQ(position[c][p], rows / n) << "n=" << n << " condition " << c << " position " << p;
+                    EXPECT_EQ(position[c][p], share) << "n=" << n << " condition " << c << " position " << p;
             // Each ordered pair of different conditions is adjacent equally often.
-            if (n > 1) {
-                // Each block has rows × (n − 1) adjacent pairs, shared among n(n − 1) ordered
-                // pairs. For n = 3 that is 6 × 2 / 6 = 2, and for n = 4 it is 4 × 3 / 12 = 1.
-                const int expected = rows * (n - 1) / (n * (n - 1));
-                for (int a = 0; a < n; ++a) {
-                    for (int b = 0; b < n; ++b) {
-                        if (a == b) continue;
-                        EXPECT_EQ(successor[std::make_pair(a, b)], expected) << "n=" << n << " " << a << "->" << b;
-                    }
+            for (int a = 0; a < n; ++a) {
+                for (int b = 0; b < n; ++b) {
+                    if (a == b) continue;
+                    EXPECT_EQ(successor[a][b], share) << "n=" << n << " " << a << "->" << b;
                 }
             }
         }
